Blur takes its sigma as a float, but above 2.5 it cannot deliver most of the values it is given. The strength moves in coarse steps: sigma 2.55 and 2.6 give identical output, and sigma 3 comes out as roughly 2.83. Tuning a soft shadow by a small amount therefore does nothing, or makes it jump. Please make wide blurs honour fractional sigmas, so that the spread follows the requested value smoothly. The cost per pixel must still not grow with sigma, and blurs up to 2.5 must stay as they are. Pictures using wider blurs will change slightly, which is intended.

Blur sends sigmas up to 2.5 to GaussianBlur and everything above that to BoxBlur. BoxBlur runs three box averages per axis, and each box has an odd whole width, either lower or upper = lower + 2. The only freedom is how many of the three passes use lower, and that count is m rounded by std::lround. The requested sigma is therefore reduced to one of a few combinations of widths, and the fraction that the rounding drops is lost.

The size of the error follows from the variances. A box of odd width w has variance (w * w - 1) / 12, and the variances of successive averages add up. Replacing one pass of width lower by one of width upper changes the total by (lower + 1) / 3. With lower = 5 that step is 2, so rounding can leave the total variance off by as much as 1 when the target is only between about 6 and 12. The step grows with lower, although it shrinks relative to sigma squared.

Sigma 3 is the worst case of that kind. The present lines compute m = 1.5, std::lround gives 2, and the passes have widths 5, 5 and 7. Their variances are 2, 2 and 4, so the total is 8 where 9 is wanted, and the effective sigma is about 2.83. For sigma 2.6, m is 2.62 and rounds to 3, so all three passes have width 5. The total variance is then 6, an effective sigma of about 2.45. Sigma 2.55 also ends with three passes of width 5, so its output is identical.

The second example also shows an awkward spot at the switch in Blur. A caller who raises sigma from 2.5 to 2.6 moves from a true Gaussian with a nominal variance of 6.25 to boxes with a variance of 6. Asking for slightly more blur thus gives slightly less. That matters because sigmas are tuned by eye in this kind of tool. PanelPhoto.cpp passes 3.0F * kScale, and DialogPictures.cpp passes a variable sigma, so values that are not friendly to odd widths are quite likely.

The remedy I choose is to let a box have a fractional width. It keeps 2r + 1 taps of full weight and adds one tap on each side, at distance r + 1, with a weight between 0 and 1. At weight 0 it is the plain box of radius r, and at weight 1 it is the plain box of radius r + 1. The width can therefore move continuously between two odd values, and all three passes can use the same box.

The weight has a closed form. The full taps alone have variance r(r + 1) / 3, so I take the largest r for which this does not exceed the target per pass. Setting the variance of the weighted taps equal to the target then gives a linear equation in the edge weight. Its denominator is (r + 1) squared minus the target, doubled. The target stays below (r + 1)(r + 2) / 3, and for a positive r this is less than (r + 1) squared, so the denominator is positive.

For sigma 3 each pass needs a variance of 3. The radius becomes 2 and the edge weight 5/12, so the weights sum to 35/6. Their variance is (10 + 7.5) / (35/6) = 3, and three passes give 9. A single 1 in a row of zeros shows the difference in one pass: today a width-5 pass spreads it as 0.2 over five pixels. The new pass gives about 0.171 on those five pixels and about 0.071 on one more pixel at each side. For sigma 2.6 the radius is also 2, with an edge weight of about 0.094, and the total variance is 6.76 as requested.

There are simpler options, but they do not solve this. Raising the 2.5 limit in Blur would send more sigmas to GaussianBlur, whose kernel reaches three sigmas and so costs more as sigma grows. Raising kPasses would add work to every wide blur and still leave a rounded count of whole widths. The fractional box removes the rounding itself and needs only two extra reads per output value, whatever the sigma.

The running sum in BoxPass can stay as it is. It covers the full-weight taps from i - r to i + r, and the slide by one step remains correct for them. The two partial taps are read separately when the output value is formed, so their weights never enter the sum and cannot leave a residue in it. The scale has to become the reciprocal of the full weight total, 2 * r + 1 + 2 * box.edge. Otherwise a flat field would come out brighter than it went in.

Borders need no new handling. The partial taps at i - r - 1 and i + r + 1 go through the same at lambda, which clamps the index, so values beyond either end still repeat the border value. The floor is the one delicate point. When the target lands almost exactly on a plain box, rounding can pick the neighbouring radius, and the weight then comes out a hair below 0 or above 1. Both forms describe practically the same box, and clamping the weight to 0..1 keeps it within its meaning.

Callers keep the same signature, and Blur keeps its threshold, so sigmas up to 2.5 still go to GaussianBlur. Results above 2.5 do change, mostly towards slightly stronger or weaker blur depending on which way the count used to round. Generated pictures that use such a sigma will differ a little from earlier ones. Whether anything compares those pictures byte for byte still has to be checked. The comments that explain the two odd widths no longer hold and need rewriting along with the calculation.

A test should blur a single 1 in the middle of a field large enough that the spread never reaches the border, then measure the variance along each axis. For sigma 2.6, 3 and something larger such as 7.3, it should equal sigma squared within a small float tolerance. It should also pin that sigma 2.55 and 2.6 give different results, that the weights still sum to 1, and that a flat field stays flat within that tolerance. The first two checks fail with the present rounding, while the last two guard the new scale.

@@ -1,6 +1,7 @@
 // Fields, the exact Euclidean distance transform (two passes of the lower envelope of
-// parabolas), a separable Gaussian blur and hash-based noise. Everything here is plain
-// arithmetic in a fixed order, so the same input always gives the same output.
+// parabolas), a separable Gaussian blur (built from box averages of fractional width when it is
+// wide) and hash-based noise. Everything here is plain arithmetic in a fixed order, so the same
+// input always gives the same output.
 #include "tools/assetgen/pictures/Relief.h"
 
 #include <QPainter>
@@ -215,9 +216,32 @@
     return out;
 }
 
-// One pass of a box average of width 2r+1 along rows (or columns), edges clamped, with a
-// running sum so the cost does not grow with the width.
-Field BoxPass(const Field& in, int r, bool alongRows) {
+// A box average whose width need not be a whole number: 2 * radius + 1 taps of full weight, and
+// one more tap on each side weighted by `edge`, which lies in 0..1.
+struct Box {
+    int radius;
+    double edge;
+};
+
+// The box whose weights have the given variance, in squared pixels.
+Box BoxForVariance(double variance) {
+    // 2r + 1 equal taps have the variance r(r + 1) / 3; the radius is the largest r for which that
+    // does not exceed the target.
+    const int r = static_cast<int>(std::floor((std::sqrt(12.0 * variance + 1) - 1) / 2));
+    const double taps = 2.0 * r + 1;
+    const double outer = r + 1.0;
+    const double full = r * outer / 3;
+    // The edge taps lie `outer` pixels from the centre and supply the variance still missing. This
+    // is (taps * full + 2 * edge * outer * outer) / (taps + 2 * edge) = variance, solved for edge.
+    const double edge = taps * (variance - full) / (2 * (outer * outer - variance));
+    // Rounding can leave the weight a hair outside its range when a plain box fits exactly.
+    return {r, std::clamp(edge, 0.0, 1.0)};
+}
+
+// One pass of a box average along rows (or columns), edges clamped, with a running sum so the
+// cost does not grow with the width.
+Field BoxPass(const Field& in, const Box& box, bool alongRows) {
+    const int r = box.radius;
     const int w = in.Width();
     const int h = in.Height();
     Field out(w, h);
@@ -227,14 +251,18 @@
         i = std::clamp(i, 0, length - 1);
         return alongRows ? in.At(i, line) : in.At(line, i);
     };
-    const double scale = 1.0 / (2 * r + 1);
+    // All weights together sum to 1, so a flat field stays flat.
+    const double scale = 1.0 / (2 * r + 1 + 2 * box.edge);
     for (int line = 0; line < lines; ++line) {
         double sum = 0;
         // The window is primed around i = 0 with clamped reads, so values beyond either end repeat
         // the border value.
         for (int i = -r; i <= r; ++i) sum += at(line, i);
         for (int i = 0; i < length; ++i) {
-            const float v = static_cast<float>(sum * scale);
+            // `sum` holds the full-weight taps only; the two partial ones just outside the window
+            // are added here, so their weight never enters the running sum.
+            const double ends = static_cast<double>(at(line, i - r - 1)) + at(line, i + r + 1);
+            const float v = static_cast<float>((sum + box.edge * ends) * scale);
             if (alongRows) {
                 out.At(i, line) = v;
             } else {
@@ -248,28 +276,19 @@
     return out;
 }
 
-// Three box averages whose widths together give the Gaussian's variance.
+// Three equal box averages whose variances add up to the Gaussian's.
 Field BoxBlur(const Field& field, float sigma) {
     constexpr int kPasses = 3;
-    // Picks odd widths lower and upper = lower + 2; `m` is how many of the three passes use lower.
-    // For sigma 3, ideal = sqrt(37) ≈ 6.08, so lower = 5 and upper = 7, and m = (108 - 75 - 60 -
-    // 9) / -24 = 1.5, which rounds to 2 passes of 5 and 1 of 7.
-    const double ideal = std::sqrt(12.0 * sigma * sigma / kPasses + 1);
-    int lower = static_cast<int>(std::floor(ideal));
-    // Box widths must be odd so that each window is centred on its pixel.
-    if (lower % 2 == 0) --lower;
-    const int upper = lower + 2;
-    const double m =
-        (12.0 * sigma * sigma - kPasses * lower * lower - 4.0 * kPasses * lower - 3.0 * kPasses) /
-        (-4.0 * lower - 4);
-    const int lowerPasses = static_cast<int>(std::lround(m));
+    // Variances add when averages follow one another, so each pass takes a third of sigma squared.
+    // For sigma 3 that is 3 per pass, which gives radius 2 and edge 5 / 12; plain boxes of width 5
+    // and 7 would give 2 and 4.
+    const double variance = static_cast<double>(sigma) * sigma;
+    const Box box = BoxForVariance(variance / kPasses);
     Field out = field;
     for (int pass = 0; pass < kPasses; ++pass) {
-        const int width = pass < lowerPasses ? lower : upper;
-        // Each pass averages rows and then columns with half-width width / 2, so width 5 uses r =
-        // 2.
-        out = BoxPass(out, width / 2, true);
-        out = BoxPass(out, width / 2, false);
+        // Each pass averages rows and then columns with the same box.
+        out = BoxPass(out, box, true);
+        out = BoxPass(out, box, false);
     }
     return out;
 }
@@ -278,7 +297,8 @@
 
 Field Blur(const Field& field, float sigma) {
     // Small sigmas use the true Gaussian; larger ones use the box passes, whose cost per pixel
-    // does not grow with sigma.
+    // does not grow with sigma. Their fractional widths follow sigma continuously, so a small
+    // change of sigma gives a small change of blur.
     return sigma <= 2.5F ? GaussianBlur(field, sigma) : BoxBlur(field, sigma);
 }
 
